The WAV test checks a written file's size and its RIFF and WAVE tags, and nothing else. A file with the wrong channel count or sample rate, swapped channels or damaged samples would still pass, although people listen to these files and measure levels from them. The tests should confirm that each dumped clip's file describes the clip correctly and holds exactly its samples. They should also cover mono and stereo sounds with known values, including the largest and smallest 16-bit samples, which the game's own clips never reach. The existing size and tag checks must stay in force.

The dump test writes each clip, compares the file size with 44 plus two bytes per sample, reads the first 12 bytes and looks at two tags. The comment there says outright that bytes 4 to 7 are not checked. Everything from byte 12 to byte 43 is not looked at either, and neither is any sample. The test therefore proves that a file of the right length begins like a WAV file, which is much less than proving that it holds the clip.

The unchecked part is the part a player relies on. The format block carries the channel count, the sample rate, the byte rate, the size of a frame and the bits per sample, and the data block carries its own length. If one of these is wrong, the sound plays at the wrong speed, in the wrong layout, or is cut short. The files exist for listening and level checks, so a wrong field would mislead exactly the person who uses them.

A concrete case shows the gap. Take a stereo clip of 4410 samples, counted over both channels, and suppose the writer puts 1 in the channel field. The file is 44 + 8820 = 8864 bytes long and has both tags, so the present lines pass. With the new check, the two bytes at offset 22 give 1 where the clip says 2, and the test fails. Similarly, a file of the right length whose samples are all zero passes today and would fail on the first sample that is not zero.

The header of AudioClip promises a canonical 16-bit PCM WAV file, and the present size check already fixes the header at 44 bytes. Together these determine every field and its offset: a format block of 16 bytes, format code 1 for uncompressed PCM, and the data tag at offset 36. I can therefore expect exact values without guessing at the writer's choices. If the writer ever adds an extra block, the size check fails first, as it would today.

For the 4410-sample stereo clip, the expected numbers are easy to work out. The RIFF size is the file size less 8, which is 8856, and the data size is 8820. The byte rate is 44100 × 2 × 2 = 176400, and a frame takes 4 bytes. In the check I derive all of these from the clip's own channels, frequency and sample count, so the same function serves mono and stereo clips, and a retuned sound needs no change here.

I decode the file in the test itself, from single bytes. Copying the header into a struct or reading integers straight from the stream would be shorter, but it would follow the byte order of the machine. If the writer does the same, both sides would agree on a file that is wrong elsewhere. Building each number lowest byte first states the WAV rule directly and gives the same answer on any host.

The library can also read clips back, through ReadCacheFile, but that function is for the cache's own layout with its key and checksum, so it is no help with WAV output. A general WAV parser that walks over arbitrary blocks would be more code than this needs, and it would accept files that the size check rejects. A small WavFile type with tags, numbers and samples at fixed offsets is enough.

The size comparison has to come first and has to be fatal inside the helper. Every later read indexes into the bytes, so a short or missing file must stop the helper before it reads offset 40. A file that cannot be opened gives an empty string, which fails the size comparison with a clear pair of numbers. This comparison uses the bytes actually read, so it covers what the file_size check covers today, and the RIFF and WAVE tags are still compared after it.

For the samples I compare the whole sequence, but I do not want to print two long vectors when something differs. std::mismatch gives the first position where they part, and the message carries that index. An odd index in a stereo clip points at the right channel, and index 0 suggests that the data begins in the wrong place. The sizes are already known to match at that point, so no difference in length can hide behind this comparison.

Reading the game's clips back still leaves a hole. ToClip scales every clip so that its peak never exceeds -1 dBFS, so no game clip contains 32767 or -32768. A writer that mishandles the ends of the range would pass with all of them. I therefore add a test with two clips built by hand through the public AudioClip constructor, which takes a name, a channel count and samples.

The mono clip holds 0, 1, -1, 256, 32767 and -32768. The values 1 and 256 are each other's byte-swapped form, so a wrong byte order shows at once, and the last two are the limits of the type. The stereo clip holds 100, -200, 300 and -400, where the left side is always positive and the right side always negative, so swapped channels cannot go unnoticed.

For these two clips I also compare the data part with literal bytes. The general check decodes the file with my own reader, and a mistake in that reader could in principle cancel a mistake in the writer. Literal bytes rule that out: 32767 must appear as ff 7f, -32768 as 00 80, and -200 as 38 ff. The expected strings contain zero bytes, so their lengths have to be given explicitly, as the present code already does for the tags.

The new test needs a folder of its own. It uses the test temporary directory with the process number in the name, so that suites running side by side do not collide, and it removes the folder at the end. It deliberately ignores ROADSIDE_AUDIO_DUMP, because someone who sets that variable wants the game's sounds and not two clips of a few samples. It needs no shared library either, so it is a plain test outside the fixture and does not wait for the clips to render.

In the dump test, the byte handling gives way to one call with the clip's name in scope, so a failure in any field says which clip it belongs to. The comment above that test and the one at the top should mention that files are read back, since that is now part of their job. The helper needs fixed-width integers, a stream iterator and vectors, so I include those standard headers directly. Nothing changes in what is written, where it goes or when the temporary folder is removed.

@@ -4,16 +4,21 @@
  * once for the shared library to be complete, and its tests then read clips from there by name.
  * The repeatability test renders through the recipe itself, so a stored result cannot hide a
  * difference. Sample values are compared as shares of 16-bit full scale, and loudness in decibels.
+ * WAV files are read back by a small reader in this file, which shares no code with the writer;
+ * their header fields and samples must match the clip exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +53,63 @@
     // The caller keeps first + frames within the clip; no range is checked here.
     for (std::size_t i = first; i < first + frames; ++i) sum += std::pow(c.Sample(i, channel), 2);
     return std::sqrt(sum / static_cast<double>(frames));
+}
+
+// The header in front of the samples in a canonical 16-bit PCM WAV file.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The bytes of a WAV file. Numbers are put together byte by byte, so the result does not depend on
+// the byte order of the machine.
+struct WavFile {
+    // A file that cannot be read leaves `bytes` empty.
+    explicit WavFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string Tag(std::size_t at) const { return bytes.substr(at, 4); }
+    // The unsigned number in `width` bytes from `at`, lowest byte first. No range is checked here.
+    std::uint32_t Number(std::size_t at, std::size_t width) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
+    }
+    std::vector<std::int16_t> Samples() const {
+        std::vector<std::int16_t> out;
+        for (std::size_t at = kWavHeaderBytes; at + 2 <= bytes.size(); at += 2)
+            out.push_back(static_cast<std::int16_t>(Number(at, 2)));
+        return out;
+    }
+
+    std::string bytes;
+};
+
+// Checks every header field of the file against the clip, then every sample.
+void ExpectWavHolds(const std::filesystem::path& path, const AudioClip& clip) {
+    const WavFile wav(path);
+    const std::size_t dataBytes = clip.samples().size() * 2;
+    const auto channels = static_cast<std::uint32_t>(clip.channels());
+    const auto rate = static_cast<std::uint32_t>(clip.frequency());
+    // Two bytes a sample, counted over all channels: 4410 samples give 44 + 8820 = 8864 bytes. The
+    // reads below rely on this size, so a wrong one ends the check.
+    ASSERT_EQ(wav.bytes.size(), kWavHeaderBytes + dataBytes);
+    EXPECT_EQ(wav.Tag(0), "RIFF");
+    EXPECT_EQ(wav.Number(4, 4), wav.bytes.size() - 8);  // all that follows this field
+    EXPECT_EQ(wav.Tag(8), "WAVE");
+    EXPECT_EQ(wav.Tag(12), "fmt ");
+    EXPECT_EQ(wav.Number(16, 4), 16u);  // size of the format block
+    EXPECT_EQ(wav.Number(20, 2), 1u);   // uncompressed PCM
+    EXPECT_EQ(wav.Number(22, 2), channels);
+    EXPECT_EQ(wav.Number(24, 4), rate);
+    EXPECT_EQ(wav.Number(28, 4), rate * channels * 2);  // bytes a second
+    EXPECT_EQ(wav.Number(32, 2), channels * 2);         // bytes a frame
+    EXPECT_EQ(wav.Number(34, 2), 16u);                  // bits a sample
+    EXPECT_EQ(wav.Tag(36), "data");
+    EXPECT_EQ(wav.Number(40, 4), dataBytes);
+    // Only the first difference is reported; printing two whole clips would help nobody.
+    const std::vector<std::int16_t> read = wav.Samples();
+    const auto differs = std::mismatch(read.begin(), read.end(), clip.samples().begin(), clip.samples().end());
+    EXPECT_TRUE(differs.first == read.end()) << "first wrong sample at " << (differs.first - read.begin());
 }
 
 // Durations are wide bounds, not exact values, so a sound can be retuned without touching the
@@ -178,8 +240,34 @@
     EXPECT_EQ(a.samples(), b.samples());
 }
 
-// Writes every clip as a WAV file for listening and level checks. Set ROADSIDE_AUDIO_DUMP
-// to a directory to keep them; otherwise they go to a temporary directory.
+// The game's clips never reach full scale, so the ends of the 16-bit range are tried with clips made
+// by hand. Their data is also compared with literal bytes, which do not depend on the reader above.
+TEST(WavOutput, KeepsByteOrderChannelOrderAndExtremes) {
+    struct Case {
+        AudioClip clip;
+        std::string data;  // holds zero bytes, so its length is given explicitly
+    };
+    const Case cases[] = {
+        {AudioClip("mono_extremes", 1, {0, 1, -1, 256, 32767, -32768}),
+         std::string("\x00\x00\x01\x00\xff\xff\x00\x01\xff\x7f\x00\x80", 12)},
+        // Left is always positive and right always negative.
+        {AudioClip("stereo_sides", 2, {100, -200, 300, -400}), std::string("\x64\x00\x38\xff\x2c\x01\x70\xfe", 8)},
+    };
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / ("roadside_wav-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.clip.name());
+        const std::filesystem::path file = dir / (k.clip.name() + ".wav");
+        ASSERT_TRUE(k.clip.WriteWav(file.string()));
+        ASSERT_NO_FATAL_FAILURE(ExpectWavHolds(file, k.clip));
+        EXPECT_EQ(WavFile(file).bytes.substr(kWavHeaderBytes), k.data);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Writes every clip as a WAV file for listening and level checks, and reads each one back. Set
+// ROADSIDE_AUDIO_DUMP to a directory to keep them; otherwise they go to a temporary directory.
 TEST_F(SynthClips, DumpsWavFiles) {
     rs::testing::ExpectLogLine("cannot write WAV file");
     const char* env = std::getenv("ROADSIDE_AUDIO_DUMP");
@@ -191,16 +279,8 @@
         AudioClipPtr c = library_->Get(name);
         const std::filesystem::path file = dir / (name + ".wav");
         ASSERT_TRUE(c->WriteWav(file.string()));
-        // A 44-byte header and two bytes a sample, counted over all channels: 4410 samples give 44
-        // + 8820 = 8864 bytes.
-        EXPECT_EQ(std::filesystem::file_size(file), 44 + c->samples().size() * 2) << name;
-        std::ifstream in(file, std::ios::binary);
-        char header[12] = {};
-        in.read(header, 12);
-        // The buffer has no terminating zero, so the lengths are given explicitly. Bytes 4 to 7
-        // lie between the two tags and are not checked.
-        EXPECT_EQ(std::string(header, 4), "RIFF");
-        EXPECT_EQ(std::string(header + 8, 4), "WAVE");
+        SCOPED_TRACE(name);
+        ExpectWavHolds(file, *c);
     }
     // Only the temporary folder is removed; a folder named by the environment variable keeps its
     // files.
